The rules that depend on the keypad in TKX81Config are hard to read and easy to break. The flavour table encodes them as an index threshold, a separate flag for no selection, and a -1 that can also be the value of an unchosen keypad. The card is picked outside the table, and nothing but a comment protects the row order. Make the table state directly what each keypad choice means in each flavour, include the card, and have the build reject rows that are misplaced or do not match the keypad list. Results for zone indexes 0 to 5 must stay the same.

The file says that what sets the flavours apart is data, and TFlavourRow is where that data sits. In practice the row holds parameters for small algorithms rather than facts. FirstKeypadWithZones56 is a threshold, NoneHasZones56 covers the case the threshold cannot express, and NoKeypad is an item index that may be -1. To learn what one keypad does, I have to run ZoneListsEnabled and KeyTypeWarning in my head.

The worst part is -1. In the KX81 row, NoKeypad is -1 because the list has no such item, while FData.KeyType is -1 when nothing is chosen. KeyTypeWarning therefore needs the none >= 0 test before the comparison, and a comment explaining that equality alone would warn wrongly. A rule that needs such a comment is one tidy-up away from a bug.

There are two smaller gaps. The constructor picks the card with its own comparison against TKX81Flavour::KX82, so one difference between the flavours lives outside the table. The rows of kFlavours must also follow the order of the enumerators, but only a comment says so. Swapping the two rows compiles and gives each flavour the rules of the other.

I want one row per item of each keypad list, saying how many zones that choice allows and whether it warns. A count fits better than a flag for zones 5 and 6, because the zones are filled from the front: a choice allows either the first four or all of them. With a count, ZoneListsEnabled becomes a single comparison, and KeyTypeChange becomes a loop from that count to kZoneCount.

No selection gets its own row in the flavour, named Unchosen, rather than a place in the keypad array. That keeps the array parallel to the list of texts, so the item index is used without an offset. For KX81 the row allows all zones and does not warn. For KX82 it allows four zones and does not warn, which matches today: NoneHasZones56 is false there, and a KeyType of -1 is not equal to NoKeypad, which is 0.

I considered keeping the threshold and only replacing the -1 in NoKeypad with an optional index. That would cure the ambiguity in KeyTypeWarning, but the zone rule would still be split between a threshold and a flag. I also considered putting the item text into the keypad row. KeyTypeItems has to return a span of plain const char* values, though, and the header already owns those arrays, so the texts stay there and the traits run parallel to them.

Parallel arrays can drift apart, so the build has to check them. A constexpr function walks kFlavours and requires that each row names the flavour whose value is its index, and that the keypad array is as long as the list of texts. A static_assert on its result turns both mistakes into compile errors. It cannot notice two keypad rows swapped within one array, so the comment still asks for the list's order there.

The lookup goes in one helper, KeypadOf, which takes the flavour and the KeyType value. A negative value gives Unchosen, and an index inside the list gives its row. An index past the end needs a decision. The present comparison keypad >= row.FirstKeypadWithZones56 accepts any large index, so zones 5 and 6 are enabled for it, and no warning appears. Returning the last row keeps both answers, because in both arrays the last row is the keypad with all zones and no warning. It also avoids reading outside the span.

Take the KX82 flavour with KeyType 1 and zone index 4. Today the zone is not below 4, the threshold is 2, and 1 >= 2 is false, so ZoneListsEnabled returns false and KeyTypeChange resets Type for indexes 4 and 5. With the new rows, item 1 has a zone count of 4, and 4 < 4 is false. The loop in KeyTypeChange starts at 4 and ends before 6, so it resets the same two zones. Mem and Silent are left alone, as they are now.

Now take KX81 with KeyType -1. Today NoneHasZones56 answers true for zone index 4, KeyTypeChange returns early, and KeyTypeWarning returns false only because none is -1. With the new rows, Unchosen has a zone count of 6, so 4 < 6 is true, the loop starts at 6 and does nothing, and Warns is false. The warning no longer depends on the order of two tests.

ZoneLineEnabled does not depend on the keypad, and that has to stay so. It compares the index with the same constant of four base zones that the keypad rows use, so it is still true for indexes 0 to 3 and false for 4 and 5. One answer shifts outside the documented range of 0 to 5: index 6 under the largest keypad gives true from ZoneListsEnabled today and would give false, which is the more sensible answer for a zone that does not exist.

For the constructor, the card goes into the flavour row as a pointer. Both cards are declared extern const in the header, and their addresses are constant expressions, so the table can stay constexpr. The base class is built before FFlavour is set, so the row has to be found through the constructor argument and not through the member. TModelBase keeps the address of the card it receives, and dereferencing the pointer passes the very same object as now.

The public interface does not move. The frame calls ZoneListsEnabled, ZoneLineEnabled, KeyTypeWarning and KeyTypeChange with the same signatures and gets the same results for the six zones. Stored data is not affected either, since the only value these rules write is still kZoneUnused in Type.

The tests should pin the whole grid rather than samples: KX81 with KeyType -1, 0 and 1, and KX82 with -1, 0, 1 and 2. For each one they should check ZoneListsEnabled for indexes 4 and 5, the types after KeyTypeChange, and KeyTypeWarning. The warning must be true in exactly one of those seven cases, KX82 with item 0. The existing tests already cover parts of this, and their expectations stay valid. The order and length of the rows need no runtime test, because the build checks them.

@@ -90,30 +90,69 @@
 };
 static_assert(std::size(kKX81EventCodes) == TKX81Config::kEventCodeCount);
 
+// Zones 1 to 4 are there under any keypad; the others need one with room for them.
+constexpr int kBaseZones = 4;
+constexpr int kAllZones = static_cast<int>(TKX81Config::kZoneCount);
+
+// What one choice in the keypad list means to the rules.
+struct TKeypadRow {
+  int ZoneCount;  // how many zones, counted from the first, can be used
+  bool Warns;     // the answer of KeyTypeWarning
+};
+
+// One row per item of the flavour's keypad list, in the list's order, the largest keypad last.
+constexpr TKeypadRow kKeypadsKX81[] = {
+    {kBaseZones, false},
+    {kAllZones, false},
+};
+constexpr TKeypadRow kKeypadsKX82[] = {
+    {kBaseZones, true},  // "Отсутствует"
+    {kBaseZones, false},
+    {kAllZones, false},
+};
+
 // What sets the flavours apart, as data.
 struct TFlavourRow {
+  TKX81Flavour Flavour;
+  const TModelCard* Card;
   std::span<const char* const> KeyTypes;
-  // Keypads from this index on have room for zones 5 and 6 ...
-  int FirstKeypadWithZones56;
-  // ... and so does the list when nothing is chosen: the KX-81 has no item
-  // for "no keypad", the KX-82 has one and treats no choice like it.
-  bool NoneHasZones56;
-  int NoKeypad;  // the item "Отсутствует", or -1 when the list has none
+  std::span<const TKeypadRow> Keypads;  // parallel to KeyTypes
+  // What no choice (a negative KeyType) means. The KX81 list has no item for "no keypad" and
+  // leaves all zones open; the KX82 list has one, and no choice allows the same zones as it.
+  TKeypadRow Unchosen;
   bool HasSquawk;
 };
 
 // Indexed by TKX81Flavour, so the rows must stay in the order of its enumerators.
 constexpr TFlavourRow kFlavours[] = {
-    {TKX81Config::kKeyTypeItems, 1, true, -1, false},     // KX81
-    {TKX81Config::kKeyTypeItemsKX82, 2, false, 0, true},  // KX82
-};
+    {TKX81Flavour::KX81, &kKX81Card, TKX81Config::kKeyTypeItems, kKeypadsKX81,
+     /*Unchosen=*/{kAllZones, false}, /*HasSquawk=*/false},
+    {TKX81Flavour::KX82, &kKX82Card, TKX81Config::kKeyTypeItemsKX82, kKeypadsKX82,
+     /*Unchosen=*/{kBaseZones, false}, /*HasSquawk=*/true},
+};
+
+// Whether each flavour stands at its own index and has one keypad row per list item.
+constexpr bool FlavourRowsMatch() {
+  for (std::size_t i = 0; i < std::size(kFlavours); ++i) {
+    const TFlavourRow& row = kFlavours[i];
+    if (static_cast<std::size_t>(row.Flavour) != i) return false;
+    if (row.Keypads.size() != row.KeyTypes.size()) return false;
+  }
+  return true;
+}
+static_assert(FlavourRowsMatch());
 
 const TFlavourRow& Row(TKX81Flavour flavour) {
   return kFlavours[static_cast<std::size_t>(flavour)];
 }
 
-// Zones 5 and 6, as indexes into Zones.
-constexpr std::size_t kKeypadZones[] = {4, 5};
+// The row of a KeyType value; an index past the list counts as the last, largest keypad.
+const TKeypadRow& KeypadOf(TKX81Flavour flavour, int keyType) {
+  const TFlavourRow& row = Row(flavour);
+  if (keyType < 0) return row.Unchosen;
+  const auto item = static_cast<std::size_t>(keyType);
+  return item < row.Keypads.size() ? row.Keypads[item] : row.Keypads.back();
+}
 
 }  // namespace
 
@@ -121,12 +160,10 @@
   return kKX81EventCodes;
 }
 
-// Both flavours share the layout functions and differ in the card. FFlavour is set after
-// TModelBase is built, so the base constructor cannot depend on it.
+// Both flavours share the layout functions; the card comes from the flavour's row. FFlavour is set
+// after TModelBase is built, so the row is found by the argument.
 TKX81Config::TKX81Config(TKX81Flavour flavour)
-    : TModelBase(flavour == TKX81Flavour::KX82 ? kKX82Card : kKX81Card, &KX81ImageLayout,
-                 &KX81JsonLayout),
-      FFlavour(flavour) {}
+    : TModelBase(*Row(flavour).Card, &KX81ImageLayout, &KX81JsonLayout), FFlavour(flavour) {}
 
 void TKX81Config::AfterInit() {
   KeyTypeChange();
@@ -143,41 +180,35 @@
   return Row(FFlavour).KeyTypes;
 }
 
-// Testing the first keypad zone is enough, as both get the same answer. Only Type is reset, and
-// choosing a larger keypad later does not bring the old type back.
+// Resets the zones the keypad has no room for; under the largest keypad there are none. Only Type
+// is reset, and choosing a larger keypad later does not bring the old type back.
 void TKX81Config::KeyTypeChange() {
-  if (ZoneListsEnabled(static_cast<int>(kKeypadZones[0]))) return;
-  for (const std::size_t zone : kKeypadZones) FData.Zones[zone].Type = kZoneUnused;
+  const auto usable = static_cast<std::size_t>(KeypadOf(FFlavour, FData.KeyType).ZoneCount);
+  for (std::size_t zone = usable; zone < kZoneCount; ++zone) FData.Zones[zone].Type = kZoneUnused;
 }
 
 void TKX81Config::ProtocolChange() {
   FData.ProtocolGPRS = kProtocolGprsUdp;
 }
 
-// Takes a zone index from 0; zones 0 to 3 do not depend on the keypad. For index 4 or 5, the KX-81
-// gives false for keypad 0 and true for 1 or no choice (-1); the KX-82 gives false for 0, 1 and no
-// choice, and true from 2 on.
+// Takes a zone index from 0. Each keypad row counts at least kBaseZones, so only index 4 or 5
+// depends on the keypad.
 bool TKX81Config::ZoneListsEnabled(int zone) const {
-  if (zone < static_cast<int>(kKeypadZones[0])) return true;
-  const TFlavourRow& row = Row(FFlavour);
-  const int keypad = FData.KeyType;
-  return keypad < 0 ? row.NoneHasZones56 : keypad >= row.FirstKeypadWithZones56;
+  return zone < KeypadOf(FFlavour, FData.KeyType).ZoneCount;
 }
 
 // Zones 5 and 6 have no choice of line type whatever the keypad.
 bool TKX81Config::ZoneLineEnabled(int zone) const {
-  return zone < static_cast<int>(kKeypadZones[0]);
+  return zone < kBaseZones;
 }
 
 bool TKX81Config::SquawkVisible() const {
   return Row(FFlavour).HasSquawk;
 }
 
-// The test for none >= 0 comes first because -1 has two meanings: on the KX-81, NoKeypad is -1 and
-// an unchosen KeyType may be too, and equality alone would then warn.
+// Only the item "Отсутствует" warns; no choice has a row of its own, which does not.
 bool TKX81Config::KeyTypeWarning() const {
-  const int none = Row(FFlavour).NoKeypad;
-  return none >= 0 && FData.KeyType == none;
+  return KeypadOf(FFlavour, FData.KeyType).Warns;
 }
 
 // Judges length alone; an empty code passes.
